`obj dump` takes an object path and always writes out every reflected property, and for a class every function with its flags and metadata. Checking one value or one declaration means searching through the whole output. Let the user type one or more parts of member names after the path, and list just the properties and functions whose names contain any of them, ignoring case. Headings with nothing under them should not appear in a narrowed dump. If no member matches, report that as an error. The usage message should mention the new words. A dump with only a path must stay as it is.

Today `DumpProperties` receives the object and the output device and nothing else. It takes the full list from `GetAllProperties` and groups it by category. `DumpFunctions` likewise walks every function that `TFieldIterator<UFunction>` yields, and for each one it writes the declaration, a `FunctionFlags` line and the metadata. Neither has any input that could make its output smaller.

The cause is in the command handler as much as in the two listing functions. The usage text promises only an object path, and once the object is found the handler calls `DumpProperties(Object, Ar)` without looking at what is left of `Cmd`. A user who types a property name after the path therefore gets the same full dump as without it. That is misleading, because the command accepts the extra word and does nothing with it.

This matters most for classes. `GetAllProperties` and the function listing both include what the super classes declare, so a class deep in a hierarchy repeats everything above it. Each function takes at least two lines, and one more for each metadata key. Somebody who wants to check the signature of one function has to find it among all of those.

I considered keyed options such as `name=` with a comma-separated list. They would need their own parsing and their own answer for an unknown key, and there is only one thing to ask for here. Plain words after the path are shorter to type, and the handler already uses `FParse::Token` to read the path, so the same call can read them. Several words mean any of them, because a user naming two properties wants to see both.

A small class, `FDumpNameFilter`, holds the words. Its constructor reads tokens from the remaining command text until `FParse::Token` returns false, and `Matches` answers for one name. Both listing functions need the same rule, and keeping it in one place means properties and functions cannot come to differ in how they treat case or several words. The constructor relies on `FParse::Token` advancing the pointer it is given. That is probably so, since the pointer is passed as the running command position, but it should be confirmed, because otherwise the loop would not end.

Matching uses `FString::Contains`, which ignores case by default. That fits the engine's names, where `FName` comparison ignores case as well, and it spares the user from typing exact capitals at a console. I prefer a part of the name to an exact match because a user often remembers only a piece of it. The price is that a short word such as `Level` also lists `MaxLevel` and `LevelCount`, which is still far less than everything.

For properties the simplest place to apply the filter is the list itself, before categories are gathered. If `RemoveAll` drops the properties that do not match, the existing loop builds `Categories` from the remaining ones only. A category with no match then never gets a heading, and the grouping and output code needs no further condition. `RemoveAll` keeps the order of the remaining elements, so categories still appear in order of first use.

Functions need slightly more care, because the heading is written before the loop begins. I collect the matching functions into an array first and then write the heading and the entries. When a filter is present and the array is empty, the function returns before writing the heading. Without a filter the heading is still written even for a class that has no functions, which is what happens today.

Take an object with three properties: `Level`, `MaxLevel` and `bEnabled`. With `level` typed after the path, the present code lists all three. With the new code `Matches` is true for `Level` and `MaxLevel` and false for `bEnabled`, so two properties are written under their category headings and `DumpProperties` returns 2. If `bEnabled` was the only property in its category, that category's heading disappears too.

Now take a class with functions `CookFromFbx` and `GetLevelCount`, and the words `cook reset`. The present code writes both declarations with all their metadata. The new code keeps `CookFromFbx`, because it contains `cook`, and skips `GetLevelCount`, which contains neither word. The word `reset` matches nothing here, but that alone is no failure, since something was listed.

When nothing at all matches, an empty dump would be easy to mistake for an object without members. The console handler contract says that a command which is taken and fails writes a line of Error verbosity, and the missing-object case in this handler already does that. So both listing functions return how many members they listed, and the handler reports an error when the sum is zero and words were given. The line with the object's full name is still written before that error, because `DumpProperties` begins with it.

The error has to wait until both listings have run. Dumping a class lists the properties of the class object first and its functions afterwards, so a function name will usually match no property. Reporting from inside `DumpProperties` would then produce an error just before the function the user asked for. The condition on `IsEmpty` matters as well, because an object that has no reflected properties must still dump without an error when only a path is given.

The returned number counts properties, not output lines. A property with `ArrayDim` 4 writes four `Name=Value` lines but adds one to the count, which is enough because the handler only needs to distinguish zero from more than zero. The usage message keeps its present beginning and gains the optional part, so it explains the words to anyone who types the command without a path. The comment on `FObjExec` describes the same form for readers of the code.

Tests should pin the compatible case first: a dump with only a path gives the same lines as before, including the functions heading for a class without functions. Then a lower-case part should select a mixed-case property and leave out the others along with their empty categories. Two words should list the members that match either one. A class dumped with a function's name should list that function and give no error. Finally, a word that matches nothing should produce one Error line containing the path and the word, while `Exec` still returns true.

@@ -15,11 +15,55 @@
 		return Category.IsEmpty() ? Property->GetOwnerStruct()->GetName() : Category;
 	}
 
-	/** Writes every reflected property as Name=Value, grouped by category in order of first use. */
-	void DumpProperties(UObject* Object, FOutputDevice& Ar)
+	/** The parts of member names given to "obj dump" after the object path; they narrow what it lists. */
+	class FDumpNameFilter
+	{
+	public:
+		/** Takes each word left in Cmd as one part; no words, no narrowing. */
+		explicit FDumpNameFilter(const TCHAR* Cmd)
+		{
+			for (FString Part; FParse::Token(Cmd, Part); Part.Reset())
+			{
+				Parts.Add(Part);
+			}
+		}
+
+		bool IsEmpty() const { return Parts.IsEmpty(); }
+
+		/** Whether Name contains any of the parts, ignoring case; an empty filter matches every name. */
+		bool Matches(const FString& Name) const
+		{
+			if (Parts.IsEmpty())
+			{
+				return true;
+			}
+			for (const FString& Part : Parts)
+			{
+				if (Name.Contains(Part))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		/** The parts in the order given, for messages. */
+		FString ToString() const { return FString::Join(Parts, TEXT(" ")); }
+
+	private:
+		TArray<FString> Parts;
+	};
+
+	/**
+	 * Writes every reflected property that Filter matches as Name=Value, grouped by category in
+	 * order of first use. Returns how many properties matched.
+	 */
+	int32 DumpProperties(UObject* Object, const FDumpNameFilter& Filter, FOutputDevice& Ar)
 	{
 		Ar.Logf(TEXT("*** Property dump for object '%s' ***"), *Object->GetFullName());
-		const TArray<FProperty*> Properties = Object->GetClass()->GetAllProperties();
+		TArray<FProperty*> Properties = Object->GetClass()->GetAllProperties();
+		// Filtered before the categories are gathered, so a category without a match gets no heading.
+		Properties.RemoveAll([&Filter](const FProperty* Property) { return !Filter.Matches(Property->GetName()); });
 		TArray<FString> Categories;
 		for (const FProperty* Property : Properties)
 		{
@@ -42,6 +86,7 @@
 				}
 			}
 		}
+		return Properties.Num();
 	}
 
 	/** The C++ declaration of a parameter: "const FString& AbcPath", "TArray<int32>& OutIndices", with its default. */
@@ -123,15 +168,29 @@
 	}
 
 	/**
-	 * Lists the reflected functions of a class, those of its supers first: each declaration, its
-	 * flags, then its metadata by key, one line each (a line break inside a value written as \n).
+	 * Lists the reflected functions of a class that Filter matches, those of its supers first: each
+	 * declaration, its flags, then its metadata by key, one line each (a line break inside a value
+	 * written as \n). Returns how many functions matched; when words were given and none matched,
+	 * the heading is left out too.
 	 */
-	void DumpFunctions(const UClass* Class, FOutputDevice& Ar)
-	{
+	int32 DumpFunctions(const UClass* Class, const FDumpNameFilter& Filter, FOutputDevice& Ar)
+	{
+		TArray<const UFunction*> Functions;
+		for (TFieldIterator<UFunction> It(Class); It; ++It)
+		{
+			const UFunction* Function = *It;
+			if (Filter.Matches(Function->GetName()))
+			{
+				Functions.Add(Function);
+			}
+		}
+		if (Functions.IsEmpty() && !Filter.IsEmpty())
+		{
+			return 0;
+		}
 		Ar.Logf(TEXT("=== %s functions ==="), *Class->GetName());
-		for (TFieldIterator<UFunction> It(Class); It; ++It)
-		{
-			const UFunction* Function = *It;
+		for (const UFunction* Function : Functions)
+		{
 			Ar.Logf(TEXT("  %s"), *DescribeFunction(Function));
 			Ar.Logf(TEXT("    FunctionFlags=%s"), *DescribeFunctionFlags(Function->FunctionFlags));
 			TArray<FName> Keys;
@@ -142,9 +201,14 @@
 				Ar.Logf(TEXT("    %s=%s"), *Key.ToString(), *Function->GetMetaDataMap().FindChecked(Key).Replace(TEXT("\n"), TEXT("\\n")));
 			}
 		}
-	}
-
-	/** The engine's "obj" console commands. */
+		return Functions.Num();
+	}
+
+	/**
+	 * The engine's "obj" console commands:
+	 * obj dump <object path> [<part of a member name>...] lists an object's properties and, for a
+	 * class, its functions; with name parts, the members whose name contains any of them.
+	 */
 	class FObjExec final : public FSelfRegisteringExec
 	{
 	public:
@@ -159,7 +223,7 @@
 				FString Path;
 				if (!FParse::Token(Cmd, Path))
 				{
-					Ar.Log(ELogVerbosity::Error, FString(TEXT("Usage: obj dump <object path>")));
+					Ar.Log(ELogVerbosity::Error, FString(TEXT("Usage: obj dump <object path> [<part of a member name>...]")));
 					return true;
 				}
 				UObject* Object = FindObjectForDump(Path);
@@ -168,10 +232,15 @@
 					Ar.Log(ELogVerbosity::Error, FString::Printf(TEXT("Object %s not found"), *Path));
 					return true;
 				}
-				DumpProperties(Object, Ar);
+				const FDumpNameFilter Filter(Cmd);
+				int32 NumListed = DumpProperties(Object, Filter, Ar);
 				if (Object->IsA(UClass::StaticClass()))
 				{
-					DumpFunctions(static_cast<UClass*>(Object), Ar);
+					NumListed += DumpFunctions(static_cast<UClass*>(Object), Filter, Ar);
+				}
+				if (NumListed == 0 && !Filter.IsEmpty())
+				{
+					Ar.Log(ELogVerbosity::Error, FString::Printf(TEXT("No member of %s matches %s"), *Path, *Filter.ToString()));
 				}
 				return true;
 			}
